The argument rules of the built-in functions are kept in two places. The function table gives how many arguments a function accepts, while the accepted types are buried in type tests repeated at the top of most implementations. Nothing ties the two together, so a new function can easily get a count and a test that disagree. For functions with a fixed number of evaluated arguments, please have the table state the accepted type of each argument, with the count following from it. The rule that min() and max() need matching types may stay with them. Results, error messages and accepted counts must not change.

The table today tells only half of what a function accepts. The `len()` row says `kOne`, the `round()` row says `kThree`, and the types are found only by reading `Len` and `Round`. Eleven implementations, from `Math` to `Pow`, contain their own type test ending in `YyTypeError(r, f.text)`, and the rest of each body relies on that test having passed.

The two halves have to agree, but nothing enforces it. The `pos()` row says `kTwo`, and `Pos` tests `a[0]` and `a[1]`. If someone adds a function by copying a neighbour and forgets the second test, the code still compiles, and the body reads `text` or `lval` from a value that has another type. The evaluator finds the row through `YyFindFunction` and passes it to `Call`, which tests only the argument count, as the comment above the count constants says.

I want one statement per argument position, written in the row, with the count derived from it. A small enumeration covers the cases that occur: a text, a number of either type, an integer, a text or a number, and anything at all. `Accepts` turns each of them into the same predicates that the bodies use now, namely `IsText`, `YyIsNumber` and a comparison with `YY_LONG`.

The obvious place for this information would be a new member of `YyFunction`, but that struct is declared in a shared header, and its layout is also known to the evaluator. I prefer to keep the change inside the table's own file. The `run` member is already a plain function pointer, so a function template can stand in front of the implementation: `Checked<Round, kNumber, kInteger, kInteger>` tests the arguments and then calls `Round`. The evaluator keeps calling `run` exactly as it does now.

Another possibility is a set of helper functions such as one that tests two texts, called from each body. That would shorten the tests but leave the types in the bodies and the counts in the table, so the disagreement I want to rule out would remain possible. A template parameter list solves this, because `sizeof...(Kinds)` is both the number of tests and the number of arguments.

`Row` builds a complete `YyFunction` from that list. It sets the bit for `sizeof...(Kinds)` in `arities`, so three kinds give `1 << 3`, which is what `kThree` gives today. A `static_assert` limits the list to between one and `YY_MAX_ARGS` kinds. The upper limit matters because `YY_MAX_ARGS` is 6 and a seventh kind would set bit 7, which is `YY_ARG_REFERENCE`. `Row` is `constexpr`, and the captureless lambdas convert to pointers in constant expressions, so the table can still be initialised without code running at startup.

Five rows do not fit this form and stay written out. `date()` and `utc()` each accept two different counts, `time()` takes no argument, and `fmin()` and `fmax()` receive a variable reference that is not evaluated, so its value type cannot be tested. They keep their present bits, which is why `kOne` and `kThree` remain. `kTwo` has no user left and goes away. The comment above these constants has to say that they now serve only the rows written out by hand.

`min()` and `max()` need some care, because their rule relates the two arguments to each other: either both are texts or both are numbers. A list of independent kinds cannot express that. Their rows state `kTextOrNumber` twice, and `MinMax` keeps one test, `IsText(a[0]) != IsText(a[1])`. Once each value is known to be a text or a number, differing answers from `IsText` mean exactly one text and one number, which is precisely the mixed case that is rejected today.

For `max("a", 3)`, the present lines compute `texts` as false, because the second argument is not a text. The number test fails too, because the first argument is not a number, so `YyTypeError` is called with `max()`. Under the new lines both arguments pass `kTextOrNumber`, the two `IsText` answers are true and false, and `YyTypeError` is called with the same text. For `max(3, 2.5)` both answers are false, and the comparison below runs as before.

For `round(2.5, 0, 1.0)`, the present test stops at `a[2].type != YY_LONG`, since 1.0 is a real, and reports `round()`. With the new row, the first argument passes `kNumber`, the second passes `kInteger`, and the third fails `kInteger`, so the same report comes from `Checked`. In the valid call `round(2.5, 0, 1)` all three pass, and `Round` hands the same values to `al_round`. The comment in `Round` about integer arguments should stay in a reworded form, because the reason for the rule is that the body reads `lval`.

`Abs` is the one body whose type test is mixed into its work. It handles `YY_LONG` and `YY_REAL` in turn and reports an error if neither applies. With `kNumber` in the row, anything that is not a long must be a real, so the last two statements become one. `abs(-5)` still goes through the unsigned negation and gives the long 5, and `abs("x")` is rejected before the body runs, with `abs()` as the text.

The order of the tests and the text in the message also have to hold. `Checked` receives the same row reference as the implementation did, so `f.text` is unchanged, including the `pow` row, whose text has no parentheses. The fold over `&&` goes from left to right and stops at the first mismatch, and since a failed call produces only one error whichever argument is at fault, the user sees no difference. `Edit` also still rejects bad types before it reserves any room in the work area.

`val()`, `int()` and `str()` have no type restriction in the table's terms, and I give them `kAny`, so that their rows say so openly. Their implementations probably convert whatever they are given, and adding a restriction there would change results, which is not the aim here. The file's opening comment should mention the argument types as well, since the row now carries them.

A test should pin down behaviour at the language level. It should evaluate each affected function with one wrong type per argument position and expect `expr_err` to be -1 and the message to carry the row's text. It should also cover the mixed and matching pairs for `min()` and `max()`, a real as second or third argument of `round()`, and a number as well as a text as the first argument of `edit()`. Wrong counts, such as two arguments for `len()`, should still be refused, and `date()` should still accept none or three.

@@ -1,5 +1,5 @@
 // Function table of the expression language: one row per built-in function (token code, text in
-// messages, accepted argument counts, implementation), in token-code order.
+// messages, accepted argument counts and types, implementation), in token-code order.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +21,37 @@
 
 bool IsText(const YyValue &v) { return v.type == YY_TEXT; }
 
+// What a function accepts in one argument position; the rows of the table state one per argument.
+enum ArgKind {
+  kAny,           // not tested, the function converts the value itself
+  kText,
+  kNumber,        // a long or a real
+  kInteger,       // a long only
+  kTextOrNumber,
+};
+
+bool Accepts(const YyValue &v, ArgKind kind) {
+  switch (kind) {
+    case kText: return IsText(v);
+    case kNumber: return YyIsNumber(v);
+    case kInteger: return v.type == YY_LONG;
+    case kTextOrNumber: return IsText(v) || YyIsNumber(v);
+    case kAny: break;
+  }
+  return true;
+}
+
+using RunFn = decltype(YyFunction::run);
+
+// The `run` of a row with argument kinds: Body is called only when every argument has its kind, so
+// it can read text, lval or dval without a test of its own.
+template <RunFn Body, ArgKind... Kinds>
+void Checked(const YyFunction &f, Args a, int n, YyValue *r) {
+  const YyValue *v = a;
+  if (!(Accepts(*v++, Kinds) && ...)) return YyTypeError(r, f.text);
+  Body(f, a, n, r);
+}
+
 // The text form of a number: a long in decimal, a real with the given decimals.
 const char *NumberText(const YyValue &v, int decimals, char buf[400]) {
   // `decimals` has no effect on an integer. Callers keep buf alive for as long as they use the
@@ -32,17 +63,15 @@
 // Shared by the rows that carry a `math` function; the pointer is null in the other rows, so they
 // need a `run` of their own. Integers are widened first and the result is a real.
 void Math(const YyFunction &f, Args a, int, YyValue *r) {
-  if (!YyIsNumber(a[0])) return YyTypeError(r, f.text);
   YySetReal(r, f.math(YyNumber(a[0])));
 }
 
-void Abs(const YyFunction &f, Args a, int, YyValue *r) {
+void Abs(const YyFunction &, Args a, int, YyValue *r) {
   // The argument's type is kept. Negation goes through unsigned, so -2147483648 stays as it is
   // instead of overflowing.
   if (a[0].type == YY_LONG)
     return YySetLong(r, a[0].lval < 0 ? int32_t(0u - uint32_t(a[0].lval)) : a[0].lval);
-  if (a[0].type == YY_REAL) return YySetReal(r, std::fabs(a[0].dval));
-  YyTypeError(r, f.text);
+  YySetReal(r, std::fabs(a[0].dval));
 }
 
 void Int(const YyFunction &, Args a, int, YyValue *r) {
@@ -69,16 +98,14 @@
   YySetText(r, YyWorkPut(t, std::strlen(t)));
 }
 
-void Len(const YyFunction &f, Args a, int, YyValue *r) {
-  if (!IsText(a[0])) return YyTypeError(r, f.text);
+void Len(const YyFunction &, Args a, int, YyValue *r) {
   // Counts bytes, not characters: one that PutTss wrote as four bytes adds 4.
   YySetLong(r, int32_t(std::strlen(a[0].text)));
 }
 
 // Trailing blanks go; a text of the work area is shortened in place, any other one (a literal of
 // the code, the caller's `$$` text, a hook's own text) is copied first.
-void Strip(const YyFunction &f, Args a, int, YyValue *r) {
-  if (!IsText(a[0])) return YyTypeError(r, f.text);
+void Strip(const YyFunction &, Args a, int, YyValue *r) {
   char *t = a[0].text;
   size_t n = std::strlen(t);
   while (n > 0 && t[n - 1] == ' ') --n;
@@ -92,8 +119,7 @@
   YySetText(r, YyWorkPut(t, n));
 }
 
-void Edit(const YyFunction &f, Args a, int, YyValue *r) {
-  if (!(IsText(a[0]) || YyIsNumber(a[0])) || !IsText(a[1])) return YyTypeError(r, f.text);
+void Edit(const YyFunction &, Args a, int, YyValue *r) {
   char buf[400];
   const char *value = IsText(a[0]) ? a[0].text : NumberText(a[0], 16, buf);
   const char *mask = a[1].text;
@@ -108,28 +134,26 @@
 }
 
 void MinMax(const YyFunction &f, Args a, int, YyValue *r) {
-  bool texts = IsText(a[0]) && IsText(a[1]);
-  if (!texts && !(YyIsNumber(a[0]) && YyIsNumber(a[1]))) return YyTypeError(r, f.text);
+  // The row lets texts and numbers through in both places; that the two have to match depends on
+  // both arguments, which a kind for a single one cannot say.
+  if (IsText(a[0]) != IsText(a[1])) return YyTypeError(r, f.text);
   // On a tie the first argument is returned. The chosen value keeps its own type: max(3, 2.5) is
   // the integer 3, max(3, 3.5) is a real.
   int c = YyCompare(a[1], a[0]);
   *r = (f.code == YYT_MIN ? c < 0 : c > 0) ? a[1] : a[0];
 }
 
-void Round(const YyFunction &f, Args a, int, YyValue *r) {
-  // Only the first argument may be a real; the other two have to be integers, as they are passed
-  // on through lval.
-  if (!YyIsNumber(a[0]) || a[1].type != YY_LONG || a[2].type != YY_LONG) return YyTypeError(r, f.text);
+void Round(const YyFunction &, Args a, int, YyValue *r) {
+  // Only the first argument may be a real; the row asks for integers in the other two, as they are
+  // passed on through lval.
   YySetReal(r, al_round(YyNumber(a[0]), a[1].lval, a[2].lval));
 }
 
 void Pos(const YyFunction &f, Args a, int, YyValue *r) {
-  if (!IsText(a[0]) || !IsText(a[1])) return YyTypeError(r, f.text);
   YySetLong(r, f.code == YYT_POS ? al_strpos(a[0].text, a[1].text) : al_strrpos(a[0].text, a[1].text));
 }
 
-void Asc(const YyFunction &f, Args a, int, YyValue *r) {
-  if (!IsText(a[0])) return YyTypeError(r, f.text);
+void Asc(const YyFunction &, Args a, int, YyValue *r) {
   uint32_t sum = 0;
   // Adds up all bytes, so asc("A") is 65, asc("AB") is 65 + 66 = 131 and an empty text gives 0.
   // Reading them as unsigned keeps bytes above 127 from counting as negative.
@@ -137,16 +161,14 @@
   YySetLong(r, int32_t(sum));
 }
 
-void Chr(const YyFunction &f, Args a, int, YyValue *r) {
-  if (!YyIsNumber(a[0])) return YyTypeError(r, f.text);
+void Chr(const YyFunction &, Args a, int, YyValue *r) {
   // Only the low 8 bits count: chr(321) is chr(65), "A". Code 0 gives an empty text, since a NUL
   // would end it anyway.
   char c = char(YyToLong(a[0]) & 0xFF);
   YySetText(r, YyWorkPut(&c, c ? 1 : 0));
 }
 
-void Pow(const YyFunction &f, Args a, int, YyValue *r) {
-  if (!YyIsNumber(a[0]) || !YyIsNumber(a[1])) return YyTypeError(r, f.text);
+void Pow(const YyFunction &, Args a, int, YyValue *r) {
   YySetReal(r, std::pow(YyNumber(a[0]), YyNumber(a[1])));
 }
 
@@ -184,43 +206,53 @@
   YyCallHook(f.code == YYT_FMIN ? yy_fmin_hook : yy_fmax_hook, r, &a[0], a[0].text);
 }
 
-// Bit n stands for n accepted arguments, as Call tests it; rows may combine bits, like date with
-// none or three.
-constexpr uint8_t kOne = 1 << 1, kTwo = 1 << 2, kThree = 1 << 3;
+// A row with a fixed number of evaluated arguments. The accepted count follows from the kinds, one
+// per argument, so the two cannot disagree. `math` is given only together with Math.
+template <RunFn Body, ArgKind... Kinds>
+constexpr YyFunction Row(int32_t code, const char *text, double (*math)(double) = nullptr) {
+  // One more than YY_MAX_ARGS would set the bit of YY_ARG_REFERENCE.
+  static_assert(sizeof...(Kinds) >= 1 && sizeof...(Kinds) <= YY_MAX_ARGS);
+  return {code, text, uint8_t(1 << sizeof...(Kinds)), Checked<Body, Kinds...>, math};
+}
+
+// Counts for the rows written out by hand: those with no argument, with a choice of counts or with
+// a reference. Bit n stands for n accepted arguments, as Call tests it; bits may be combined, like
+// date with none or three.
+constexpr uint8_t kOne = 1 << 1, kThree = 1 << 3;
 
 // ORDER: token codes.
 const YyFunction kFunctions[] = {
-    {YYT_VAL, "val()", kOne, Val, nullptr},
-    {YYT_ABS, "abs()", kOne, Abs, nullptr},
-    {YYT_ACOS, "acos()", kOne, Math, [](double x) { return std::acos(x); }},
-    {YYT_ASC, "asc()", kOne, Asc, nullptr},
-    {YYT_ASIN, "asin()", kOne, Math, [](double x) { return std::asin(x); }},
-    {YYT_ATAN, "atan()", kOne, Math, [](double x) { return std::atan(x); }},
-    {YYT_CHR, "chr()", kOne, Chr, nullptr},
-    {YYT_COS, "cos()", kOne, Math, [](double x) { return std::cos(x); }},
-    {YYT_COSH, "cosh()", kOne, Math, [](double x) { return std::cosh(x); }},
+    Row<Val, kAny>(YYT_VAL, "val()"),
+    Row<Abs, kNumber>(YYT_ABS, "abs()"),
+    Row<Math, kNumber>(YYT_ACOS, "acos()", [](double x) { return std::acos(x); }),
+    Row<Asc, kText>(YYT_ASC, "asc()"),
+    Row<Math, kNumber>(YYT_ASIN, "asin()", [](double x) { return std::asin(x); }),
+    Row<Math, kNumber>(YYT_ATAN, "atan()", [](double x) { return std::atan(x); }),
+    Row<Chr, kNumber>(YYT_CHR, "chr()"),
+    Row<Math, kNumber>(YYT_COS, "cos()", [](double x) { return std::cos(x); }),
+    Row<Math, kNumber>(YYT_COSH, "cosh()", [](double x) { return std::cosh(x); }),
     {YYT_DATE, "date()", 1 | kThree, Date, nullptr},
     {YYT_UTC, "utc()", 1 | 1 << 6, Utc, nullptr},
-    {YYT_EDIT, "edit()", kTwo, Edit, nullptr},
-    {YYT_EXP, "exp()", kOne, Math, [](double x) { return std::exp(x); }},
-    {YYT_INT, "int()", kOne, Int, nullptr},
-    {YYT_LEN, "len()", kOne, Len, nullptr},
-    {YYT_LOG, "log()", kOne, Math, [](double x) { return std::log(x); }},
-    {YYT_LOG10, "log10()", kOne, Math, [](double x) { return std::log10(x); }},
-    {YYT_MAX, "max()", kTwo, MinMax, nullptr},
-    {YYT_MIN, "min()", kTwo, MinMax, nullptr},
-    {YYT_POS, "pos()", kTwo, Pos, nullptr},
-    {YYT_POW, "pow", kTwo, Pow, nullptr},
-    {YYT_ROUND, "round()", kThree, Round, nullptr},
-    {YYT_RPOS, "rpos()", kTwo, Pos, nullptr},
-    {YYT_STR, "str()", kOne, Str, nullptr},
-    {YYT_STRIP, "strip()", kOne, Strip, nullptr},
-    {YYT_TAN, "tan()", kOne, Math, [](double x) { return std::tan(x); }},
-    {YYT_TANH, "tanh()", kOne, Math, [](double x) { return std::tanh(x); }},
+    Row<Edit, kTextOrNumber, kText>(YYT_EDIT, "edit()"),
+    Row<Math, kNumber>(YYT_EXP, "exp()", [](double x) { return std::exp(x); }),
+    Row<Int, kAny>(YYT_INT, "int()"),
+    Row<Len, kText>(YYT_LEN, "len()"),
+    Row<Math, kNumber>(YYT_LOG, "log()", [](double x) { return std::log(x); }),
+    Row<Math, kNumber>(YYT_LOG10, "log10()", [](double x) { return std::log10(x); }),
+    Row<MinMax, kTextOrNumber, kTextOrNumber>(YYT_MAX, "max()"),
+    Row<MinMax, kTextOrNumber, kTextOrNumber>(YYT_MIN, "min()"),
+    Row<Pos, kText, kText>(YYT_POS, "pos()"),
+    Row<Pow, kNumber, kNumber>(YYT_POW, "pow"),
+    Row<Round, kNumber, kInteger, kInteger>(YYT_ROUND, "round()"),
+    Row<Pos, kText, kText>(YYT_RPOS, "rpos()"),
+    Row<Str, kAny>(YYT_STR, "str()"),
+    Row<Strip, kText>(YYT_STRIP, "strip()"),
+    Row<Math, kNumber>(YYT_TAN, "tan()", [](double x) { return std::tan(x); }),
+    Row<Math, kNumber>(YYT_TANH, "tanh()", [](double x) { return std::tanh(x); }),
     {YYT_TIME, "time()", 1, Time, nullptr},
-    {YYT_SIN, "sin()", kOne, Math, [](double x) { return std::sin(x); }},
-    {YYT_SINH, "sinh()", kOne, Math, [](double x) { return std::sinh(x); }},
-    {YYT_SQRT, "sqrt()", kOne, Math, [](double x) { return std::sqrt(x); }},
+    Row<Math, kNumber>(YYT_SIN, "sin()", [](double x) { return std::sin(x); }),
+    Row<Math, kNumber>(YYT_SINH, "sinh()", [](double x) { return std::sinh(x); }),
+    Row<Math, kNumber>(YYT_SQRT, "sqrt()", [](double x) { return std::sqrt(x); }),
     {YYT_FMIN, "fmin()", YY_ARG_REFERENCE | kOne, FminFmax, nullptr},
     {YYT_FMAX, "fmax()", YY_ARG_REFERENCE | kOne, FminFmax, nullptr},
 };
